The setter checks in the node text fuzzer only read the written value back through a getter of the same name. A setter that damaged another child, reordered attributes, changed a spelling or broke a link could go unnoticed, as could a number or byte text that differs from the documented form but still reads back. The int and float setters and the refused negative byte count are not exercised by the setter checks at all. After each write or read round, the fuzzer should confirm the whole tree is as expected, because the host shares that memory.

CheckSetters writes four kinds of value for one name: a dword, a double, a byte block and a string. After each write it calls a getter for the same name and compares the result. Only at the very end does it bring the `children` lists up to date, and it does that with the last string alone. So between the writes the lists do not describe the tree, and no comparison inside the function looks at anything except the one text that was just written.

That is a narrow view of what the setters promise. The accessor header says they create the child at the tail, or the attribute, when it is missing, and touch nothing else, so that the host's own attributes and children survive. The present checks barely test the second half of that promise. A later CheckGetters round may pick another name and find a damaged first "Value" text, but a duplicate child hidden behind the first match, a second "Value" attribute, a changed spelling or a wrong `parent` link is not something a getter reports.

A concrete input shows this. Take one child "Delay" with two attributes, "vALUE" holding "1" and "Value" holding "2", and let the input choose the name "Delay" with the string "7". The contract leaves "vALUE" holding "7" and "Value" still holding "2". Under the present lines the only question asked is whether GetStringValue gives "7". A setter that also overwrote the second attribute, or respelled the first as "Value", would pass. With a full comparison both faults abort at once, because the lists say "vALUE", "7", then "Value", "2".

The second weakness is that a round trip hides the text itself. For the byte 0xAB the contract asks for the upper-case text "AB". The reading rule in Nibble takes the character code minus 55 and keeps the low four bits, so 'B' gives 11 and 'b' also gives 11. A setter that wrote "ab" would therefore still read back as 0xAB under that rule, and the present check accepts it. Comparing the stored text with the expected "AB" settles the question. The dword case is similar: 4294967295 must be stored as "-1", and today only the number that comes back is compared.

The central piece is CheckTree, which walks the real tree beside the lists. It starts at `firstChild`, follows `nextSibling`, and for each entry compares the name, the number of attributes, and every attribute's name and value in order. It compares full lengths and not C texts, because names and values here may contain embedded NULs, and StringRef copies a `std::string` by its size. FullText exists so that those comparisons all use the length the tree stores.

The links deserve the same attention, since the host walks them with its own code. Each child's `parent` has to be the node under test, the last child reached has to equal `lastChild`, and the list has to end exactly where the lists end. Starting `last` at null also covers a parent without children, whose `lastChild` must be null. The children here never get children of their own, so both of their child links must stay null, and the parent must keep its name "Preset" and have no attributes.

I considered a smaller alternative: after each setter, read every name in the lists through the getters. That reuses existing code, but the getters stop at the first match, so duplicates would stay unseen, and duplicates are exactly what a host file can contain. Walking the structs directly is justified here because their layout is the shared contract, declared in the node header, and not a private detail of the module.

For the lists to be comparable after every write, they have to follow every write. CheckWritten does both steps: it finds the first child of that name, or appends one, then finds the first "Value" attribute, or appends one, stores the text and runs CheckTree. This is the same rule that the loop at the end of CheckSetters applies today, so that loop goes away. An existing child or attribute keeps its own spelling, and only a missing attribute is created as "Value". The search uses `std::find_if`, so I include `<algorithm>`.

The expected texts come from the documented conversions. A dword is DecimalText of its 32-bit pattern, an int is DecimalText of the value, a float is widened and passed to GeneralText, and a double goes straight to GeneralText. Bytes need a small HexText helper with two upper-case digits per byte. Building the digits independently in the fuzzer is deliberate, because a helper borrowed from the module would repeat the module's own mistake. For an empty byte block the expected text is simply empty.

The int and float setters join the sequence between the dword and the double. An int must read back exactly, whatever its value. A float must not be expected to, because six significant digits lose information: 0.123456789 is stored as "0.123457". So I compare the float that comes back with the one that ParseDouble gives for the expected text, narrowed to float, which matches the documented reading to the nearest float.

The negative byte count comes first, before any successful write. The contract says it changes nothing and gives false. If it ran after the dword setter, the child and its attribute would already exist, and a setter that created them before noticing the bad count would go undetected. Placed first, with CheckTree straight after, it covers a missing child, a child without "Value" and an existing text, depending on the input. The count ranges over every negative 32-bit value, and the pointer refers to a real byte, so that the count is the only thing wrong with the call.

One more thing lies outside the tree but depends on it. GetStringValue may hand out a string that shares the text's buffer. A setter that wrote into that buffer in place would change the other holder's text while the tree looked perfect. So CheckSetters takes a copy of the old text before writing, keeps it across all the setters, and checks at the end that it still reads the same. When there was no text to begin with, the copy stays empty, and the same comparison holds. Releasing it afterwards matters, because an unreleased buffer would be a leak in the fuzzer itself.

Reading should leave the tree alone too, so the main loop runs CheckTree after CheckGetters. GetBinaryValue takes a mutable node and marks the buffer unshareable, which may replace a shared buffer by a private copy. The texts, spellings and links must come through that unchanged. I do not compare use counts or buffer addresses there, since CheckTree is about content and structure.

The cost is a walk over the whole tree after each setter and each getter round. The tree starts with at most four children and grows by at most one per setter round, so this stays modest for ordinary input sizes. The refusal check consumes extra input, and so do the new int and float values, so a saved input may take a different path from before; that is acceptable for a fuzz target, because the properties hold for any input. None of the existing read-back comparisons is removed or relaxed.

@@ -6,9 +6,13 @@
 // Beyond the sanitizers' own checks (including leaks of shared buffers):
 // each getter answers from the first child and the first "Value" attribute
 // that match without regard to case, and converts that text as the
-// conversions do; values written by the setters read back.
+// conversions do; values written by the setters read back and are stored as
+// the texts that value_accessors.h promises; and after every call that
+// writes, and every round of reading, the whole tree is what the calls so
+// far made it: no other child, attribute, spelling or link has changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +71,72 @@
 {
     return c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0')
                                 : static_cast<std::uint8_t>((static_cast<unsigned char>(c) - 55) & 15);
+}
+
+// Two upper-case hex digits per byte, as binary values are stored.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// All characters, embedded NULs included.
+std::string FullText(const XmlString& string)
+{
+    return std::string(TextOf(string), LengthOf(string));
+}
+
+// The tree is what the lists say: each child and attribute in order, with
+// its own spelling and its whole text, linked as the host will walk them.
+void CheckTree(const XmlNode& parent, const std::vector<Child>& children)
+{
+    Check(FullText(parent.name) == "Preset");
+    Check(AttributeCount(parent.attributes) == 0);
+
+    const XmlNodeBase* last = nullptr;
+    const XmlNodeBase* next = parent.base.firstChild;
+    for (const Child& child : children) {
+        Check(next != nullptr);
+        Check(next->parent == &parent.base);
+        Check(next->firstChild == nullptr && next->lastChild == nullptr);
+
+        const XmlNode& node = *AsXmlNode(next);
+        Check(FullText(node.name) == child.name);
+        Check(AttributeCount(node.attributes) == child.attributes.size());
+        for (std::size_t k = 0; k < child.attributes.size(); ++k) {
+            const XmlAttribute& attribute = node.attributes.begin[k];
+            Check(FullText(attribute.name) == child.attributes[k].name);
+            Check(FullText(attribute.value) == child.attributes[k].value);
+        }
+        last = next;
+        next = next->nextSibling;
+    }
+    Check(next == nullptr);
+    Check(parent.base.lastChild == last);
+}
+
+// After a setter stored `text` for `name`, the model follows: the first
+// matching child's first "Value" holds the text now, or a child (and its
+// attribute) were appended. The tree must be exactly that.
+void CheckWritten(const XmlNode& parent, std::vector<Child>& children, const std::string& name,
+                  const std::string& text)
+{
+    auto child = std::find_if(children.begin(), children.end(),
+                              [&](const Child& each) { return SameName(each.name, name); });
+    if (child == children.end()) child = children.insert(child, Child{name, {}});
+
+    std::vector<Attribute>& attributes = child->attributes;
+    auto attribute = std::find_if(attributes.begin(), attributes.end(),
+                                  [](const Attribute& each) { return SameName(each.name, "Value"); });
+    if (attribute == attributes.end()) attribute = attributes.insert(attribute, Attribute{"Value", ""});
+    attribute->value = text;
+
+    CheckTree(parent, children);
 }
 
 std::string AnyName(FuzzedDataProvider& data)
@@ -130,10 +200,39 @@
 
 void CheckSetters(XmlNode& parent, std::vector<Child>& children, const std::string& name, FuzzedDataProvider& data)
 {
+    // A string that may share the old text keeps it, whatever is written below.
+    const std::string* held = ExpectedText(children, name);
+    const std::string oldText = held != nullptr ? *held : std::string();
+    XmlString oldCopy{};
+    Check(GetStringValue(parent, name, oldCopy) == (held != nullptr));
+
+    // A refused byte count leaves no new child or attribute behind. First,
+    // while they may still be missing.
+    const std::uint8_t unread = 0;
+    const auto negative = data.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, -1);
+    Check(!SetBinaryValue(parent, name, &unread, negative));
+    CheckTree(parent, children);
+
     const auto dword = data.ConsumeIntegral<std::uint32_t>();
     Check(SetDwordValue(parent, name, dword));
     std::uint32_t dwordBack = 0;
     Check(GetDwordValue(parent, name, dwordBack) && dwordBack == dword);
+    CheckWritten(parent, children, name, DecimalText(static_cast<std::int32_t>(dword)).chars);
+
+    const auto integer = data.ConsumeIntegral<std::int32_t>();
+    Check(SetIntValue(parent, name, integer));
+    std::int32_t integerBack = 0;
+    Check(GetIntValue(parent, name, integerBack) && integerBack == integer);
+    CheckWritten(parent, children, name, DecimalText(integer).chars);
+
+    // Six significant digits: what reads back is the text's float, not always the one written.
+    const float single = data.ConsumeFloatingPoint<float>();
+    Check(SetFloatValue(parent, name, single));
+    const NumberText singleText = GeneralText(static_cast<double>(single));
+    float singleBack = 0;
+    Check(GetFloatValue(parent, name, singleBack));
+    Check(singleBack == static_cast<float>(ParseDouble(singleText.chars)));
+    CheckWritten(parent, children, name, singleText.chars);
 
     const double real = data.ConsumeFloatingPoint<double>();
     Check(SetDoubleValue(parent, name, real));
@@ -141,6 +240,7 @@
     Check(GetStringValue(parent, name, text));
     Check(std::string(TextOf(text)) == GeneralText(real).chars);
     ReleaseString(text);
+    CheckWritten(parent, children, name, GeneralText(real).chars);
 
     const std::vector<std::uint8_t> bytes = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange(0, 64));
     Check(SetBinaryValue(parent, name, bytes.data(), static_cast<std::int32_t>(bytes.size())));
@@ -148,6 +248,7 @@
     Check(GetBinaryValue(parent, name, bytesBack.data(), static_cast<std::int32_t>(bytesBack.size())) ==
           static_cast<std::int32_t>(bytes.size()));
     Check(std::equal(bytes.begin(), bytes.end(), bytesBack.begin()));
+    CheckWritten(parent, children, name, HexText(bytes));
 
     const std::string value = data.ConsumeRandomLengthString(64);
     Check(SetStringValue(parent, name, value));
@@ -155,21 +256,10 @@
     Check(GetStringValue(parent, name, valueBack));
     Check(std::string(TextOf(valueBack), LengthOf(valueBack)) == value);
     ReleaseString(valueBack);
-
-    // The model follows: the first matching child's first "Value" holds the
-    // text now, or a child (and its attribute) were appended.
-    for (Child& child : children) {
-        if (!SameName(child.name, name)) continue;
-        for (Attribute& attribute : child.attributes) {
-            if (SameName(attribute.name, "Value")) {
-                attribute.value = value;
-                return;
-            }
-        }
-        child.attributes.push_back({"Value", value});
-        return;
-    }
-    children.push_back({name, {{"Value", value}}});
+    CheckWritten(parent, children, name, value);
+
+    Check(FullText(oldCopy) == oldText);
+    ReleaseString(oldCopy);
 }
 
 void CheckConversions(FuzzedDataProvider& data)
@@ -226,6 +316,7 @@
         const std::string name = AnyName(data);
         if (data.ConsumeBool()) {
             CheckGetters(*parent, children, name, data);
+            CheckTree(*parent, children);
         } else {
             CheckSetters(*parent, children, name, data);
         }
